The export code in ChangeStore spells out the same steps in several places. Writing a version vector and its frontiers under a pair of keys is done twice, as is locking the key-value store to dump it as one blob. export_from also buries the trimming of a change in its innermost loop, and looks up again the counter bounds that the span it walks already holds. Please give each of these steps one home, so that the stored layout and the locking can be checked in one place. Exported bytes, lock order and fatal checks must stay as they are.

Three small steps are tangled into the export functions. The first is storing a version: encode a version vector under one key and the frontiers under another. flush_blocks_to_kv does it with kVvKey and kFrontiersKey, and export_from does it with kStartVvKey and kStartFrontiersKey. The four set calls differ only in the keys and the values, yet a reader has to compare them to see that both pairs use the same encoders.

The second step is the dump. encode_all and export_from both end by locking the mutex of external_kv and returning store->export_all(). Both must do that after the flush, because the flush takes the same std::mutex, and locking it twice on one thread is not allowed. Only encode_all has a comment that says so; the end of export_from relies on the reader remembering it.

The third step is trimming a change to the exported range. It sits three loops deep in export_from, with three casts, two clamps and a skip. The loop also fetches start and latest from the two version vectors for span.peer, although span comes from latest_vv.spans_beyond(start_vv) and so already carries those bounds in span.counter.

I want one helper per step, all in the anonymous namespace that holds the key constants. set_version takes the kv::KvStore and writes both entries, the vector first and the frontiers second, which is the order of both present places. export_cell takes the kv::KvStoreCell, locks it and returns the blob. part_within takes a change and a CounterSpan and returns the part inside, or nothing.

The locking contracts of the first two helpers differ on purpose. set_version runs where the caller already holds the key-value mutex together with others, so it must not lock, and its comment says that the caller holds the mutex. export_cell runs when nothing is held, so it locks for itself. Taking the plain store in one and the cell in the other makes the difference show in the signatures. I considered locking inside set_version as well, but the flush holds that mutex across all its block writes, so this would deadlock at once.

Another possibility is to let export_from call encode_all on the new store, since that is also a flush followed by a dump. It would work, but it hides the flush that the comment about the start version refers to: start_vv has to be set before that flush, because it turns the version check off. I prefer to keep the flush visible in export_from and share just the dump.

For the trimming, using span.counter in place of the two lookups needs a check. spans_beyond gives, per peer, the span from the other vector's counter, or 0 when that is absent or negative, up to this vector's counter. The end is therefore the value that latest_vv.get_or_zero returns. The start equals start_vv.get_or_zero except for a negative stored counter, where the span says 0. With a start of -3 and a change at counter 0 of length 4, the present code clamps -3 to 0, and the new code clamps 0 to 0, so lo is 0 either way.

Take the normal case of a change at counter 10 with length 5 and a range from 12 to 14. Today start - k is 2 and latest - k is 4, both lie within 0 to 5, and slice(2, 4) keeps counters 12 and 13. In part_within the span is 12 to 14, the same subtraction gives 2 and 4, and the same slice comes back. For a change at counter 5 with length 5 and the same range, the differences are 7 and 9. Both clamp to 5, so lo equals hi, and the change is skipped today and yields std::nullopt afterwards.

The arithmetic has to stay in int64_t. Counter is a 32-bit type, and atom_len returns uint64_t, so I keep n and k as int64_t, which widens both subtractions before they are clamped. The comparison lo >= hi also has to stay ahead of slice, because Change::slice treats an empty range as fatal. Returning an optional puts that guard next to the call it protects.

insert_change takes its Change by value. At present it receives the result of slice directly; afterwards it receives the content of the optional through std::move. That costs two extra moves and no copy of the ops. The other arguments, false, false and nullptr, do not change, and the pieces go in following the same loops, so the new store should be filled exactly as before.

The comments move with the code they explain. The worked example about offsets belongs in part_within, reworded for a span. The remark in encode_all about locking late becomes a note that the flush and the export each take the mutex. In export_from, the block that sets the start version keeps its two lock guards and its comment, because it also writes start_frontiers and start_vv under those locks and must release them before the flush.

No signature of ChangeStore changes, so the snapshot code that calls encode_all needs nothing. Tests should pin down that the blobs are byte-identical for a full export and for a range export. The range cases worth having are a range that starts and ends inside one change, one that begins exactly at a change boundary, and a peer with nothing beyond the start version. A range export that returns at all also shows that the mutex is not held when export_cell takes it.

@@ -21,6 +21,33 @@
 constexpr std::string_view kFrontiersKey = "fr";
 constexpr std::string_view kStartVvKey = "sv";
 constexpr std::string_view kStartFrontiersKey = "sf";
+
+// Stores a version vector and its frontiers, each under its key. The caller holds the mutex that
+// guards the store.
+void set_version(kv::KvStore& store, std::string_view vv_key, const VersionVector& vv,
+                 std::string_view frontiers_key, const Frontiers& frontiers) {
+    store.set(as_bytes(vv_key), kv::SharedBytes(encode_version_vector(vv)));
+    store.set(as_bytes(frontiers_key), kv::SharedBytes(encode_frontiers(frontiers)));
+}
+
+// The whole store as one blob. Takes the cell's mutex, so the caller must not hold it; a flush
+// before it takes and releases the same mutex.
+kv::SharedBytes export_cell(kv::KvStoreCell& cell) {
+    std::lock_guard kv_lock(cell.mutex);
+    return cell.store->export_all();
+}
+
+// The part of `change` whose counters lie in `span`; nothing when the change is wholly outside.
+std::optional<Change> part_within(const Change& change, CounterSpan span) {
+    const int64_t n = static_cast<int64_t>(change.atom_len());
+    const int64_t k = change.id.counter;
+    // Offsets within the change: at counter 10 with length 5, a span from 12 to 14 gives 2 and 4,
+    // which keeps counters 12 and 13. A change wholly outside the span gets equal offsets.
+    const int64_t lo = std::clamp<int64_t>(span.start - k, 0, n);
+    const int64_t hi = std::clamp<int64_t>(span.end - k, 0, n);
+    if (lo >= hi) return std::nullopt;
+    return change.slice(static_cast<uint64_t>(lo), static_cast<uint64_t>(hi));
+}
 
 }  // namespace
 
@@ -50,15 +77,13 @@
     // equality is demanded only without one.
     if (s_->start_vv.empty() && !(s_->flushed_vv == vv))
         fatal("the flushed version should be the store's version");
-    store.set(as_bytes(kVvKey), kv::SharedBytes(encode_version_vector(vv)));
-    store.set(as_bytes(kFrontiersKey), kv::SharedBytes(encode_frontiers(frontiers)));
+    set_version(store, kVvKey, vv, kFrontiersKey, frontiers);
 }
 
 kv::SharedBytes ChangeStore::encode_all(const VersionVector& vv, const Frontiers& frontiers) {
     flush_blocks_to_kv(vv, frontiers);
-    // Locked only now, because the flush takes this mutex itself.
-    std::lock_guard kv_lock(s_->external_kv->mutex);
-    return s_->external_kv->store->export_all();
+    // No lock is held here: the flush and the export each take the store's mutex themselves.
+    return export_cell(*s_->external_kv);
 }
 
 kv::SharedBytes ChangeStore::export_from(const VersionVector& start_vv,
@@ -67,22 +92,11 @@
                                          const Frontiers& latest_frontiers) {
     ChangeStore out(s_->arena, s_->merge_interval);
     for (const IdSpan& span : latest_vv.spans_beyond(start_vv)) {
-        const Counter start = start_vv.get_or_zero(span.peer);
-        const Counter latest = latest_vv.get_or_zero(span.peer);
         for (const BlockChangeRange& range : get_blocks_in_span(span)) {
             const std::vector<Change>& changes = range.block->parsed();
             for (size_t i = range.from; i < range.to; ++i) {
-                const Change& c = changes[i];
-                const int64_t n = static_cast<int64_t>(c.atom_len());
-                const int64_t k = c.id.counter;
-                // Offsets within the change: at counter 10 with length 5, start 12 and latest 14
-                // give 2 and 4, which keeps counters 12 and 13. A change wholly outside the range
-                // gets equal offsets and is skipped.
-                const int64_t lo = std::clamp<int64_t>(start - k, 0, n);
-                const int64_t hi = std::clamp<int64_t>(latest - k, 0, n);
-                if (lo >= hi) continue;
-                out.insert_change(c.slice(static_cast<uint64_t>(lo), static_cast<uint64_t>(hi)),
-                                  false, false, nullptr);
+                std::optional<Change> part = part_within(changes[i], span.counter);
+                if (part) out.insert_change(std::move(*part), false, false, nullptr);
             }
         }
     }
@@ -91,16 +105,13 @@
         // these locks released, since the flush takes them again.
         std::lock_guard inner_lock(out.s_->inner_mutex);
         std::lock_guard kv_lock(out.s_->external_kv->mutex);
-        out.s_->external_kv->store->set(as_bytes(kStartVvKey),
-                                        kv::SharedBytes(encode_version_vector(start_vv)));
-        out.s_->external_kv->store->set(as_bytes(kStartFrontiersKey),
-                                        kv::SharedBytes(encode_frontiers(start_frontiers)));
+        set_version(*out.s_->external_kv->store, kStartVvKey, start_vv, kStartFrontiersKey,
+                    start_frontiers);
         out.s_->start_frontiers = start_frontiers;
         out.s_->start_vv = ImVersionVector::from_vv(start_vv);
     }
     out.flush_blocks_to_kv(latest_vv, latest_frontiers);
-    std::lock_guard kv_lock(out.s_->external_kv->mutex);
-    return out.s_->external_kv->store->export_all();
+    return export_cell(*out.s_->external_kv);
 }
 
 namespace {
